When a main scene test fails, its output often does not say what went wrong. A failed scene load or squad spawn hides the errors the game logged about it. A problem logged during the walk over the enemy levels is not tied to a level. A wrong count of living units, an undersized enemy squad, a unit off the navmesh or a missing virtual camera is reported with too little context. Make these failures name the level, slot, kind, unit or cameras concerned and show the relevant logged problems, without weakening any check.

These tests run the whole shipped scene headless, so a failure usually has its cause in content, far from the assertion that notices it. The checks themselves are sound. What is weak is the text they print when they fail, and I want that text to carry what the test already knows at that moment.

The clearest loss is in StartScene. Engine::LoadSceneNow logs an error and returns false for an unknown scene, but ASSERT_TRUE(world.LoadScene("Ostrel_MainScene")) prints only that the value was false. The captured log holds the reason, and Problems() can already filter it, yet nothing puts it next to the failure. The CardsMgr assertion after the first frame has the same gap, since a missing instance may well follow from something the game complained about while loading.

I solve this with a small helper, ProblemReport, which turns the errors and warnings logged so far into text for a failure message. When there are none it says so outright, because an empty log is also a useful clue: it tells the reader that the game did not notice the fault either. Printing the complete log would be simpler, but ordinary informational lines would bury the ones that matter. Reusing Problems() keeps a single definition of what counts as a problem.

The second loss is in the walk over the enemy levels. Each pass sets a SCOPED_TRACE with the level, but the only check of Problems() comes after the loop, when that trace has gone out of scope. A warning raised while one army loads therefore fails the test without any hint of the level. Checking Problems() inside the loop is the obvious answer, but the list is cumulative, so one bad level would make every later level fail as well.

To avoid that, Problems gets an optional count of entries to skip, zero by default, so the existing calls keep their meaning. Each pass remembers how many problems exist before its battle loads and afterwards checks only the newer ones. Calling ClearLog between levels would also separate them, but it would discard anything logged while the scene started, which the check after the loop still has to catch. That final check therefore stays exactly as it is.

Suppose the log is clean until level 4 loads, and that load writes one line, "warning: x". Today the loop passes and the check after it fails with a list holding "warning: x" and no level. With the change, the count before that load is 0, so the check inside the loop fails with the same single line under the trace "level 4". On the next pass the count is 1, that entry is skipped, and the level passes if it logs nothing new. The final check fails too, as it does now. For a log of "error: a", "info: b", "warning: c", Problems() gives the first and the third, while Problems(1) gives only "warning: c", because skipping counts problems and not raw log lines.

In the same loop, a squad with the wrong number of units is described by kind and level only. An army can hold several squads with the same kind and level, so that does not identify the squad. I add the slot's Id and the layout of the whole army. The layout matters most when the case has no fixed layout to compare, because then the failure is the only place where the army could be seen. The check that at least one squad exists gets the logged problems instead, as an empty board has no layout worth printing.

The battle start test expects two living units and prints only the two numbers when the count is off. With a count of 1 I would want to know which side is missing, so the message lists every unit in the registry with its side and name. Units leave that registry when they are destroyed, so reading their names there should be safe. The agent assertion now names its unit as well, and the navmesh check adds the unit's x and z, which is what one needs to compare its place with the navmesh.

Spawning a squad of every kind labels two of its failures with a bare index and two with nothing. A trace with the kind's name covers all four. Board::SpawnSquad returns null for an occupied slot and logs it, and since the assertion leaves the test before its later Problems() check, that explanation is lost today. The report brings it back. For the cameras, ASSERT_TRUE(focus && during) says only that one of two pointers is null, so I collect the names of the virtual cameras found and print them. A renamed or inactive camera then shows up at once.

No expected value changes, and no assertion goes away. The one extra check, inside the level loop, is implied by the final one: if the complete list is empty at the end, every slice of it was empty on the way. The messages are streamed into the assertions, so they are evaluated only on failure, and a passing run builds none of their text except the list of camera names. No separate test is needed for text of this kind, but the skip count must not hide new entries, and keeping the unfiltered check after the loop guards against that.

@@ -50,16 +50,35 @@
     /// Loads the main scene at a stored level and runs its first frame, in which the first battle loads.
     void StartScene(int level = 0) {
         Storage::BattlefieldLevel.SetValue(level);
-        ASSERT_TRUE(world.LoadScene("Ostrel_MainScene"));
+        ASSERT_TRUE(world.LoadScene("Ostrel_MainScene")) << ProblemReport();
         world.StepFrames(1);
-        ASSERT_NE(CardsMgr::Instance(), nullptr);
-    }
-    /// Every error and warning logged so far.
-    std::vector<std::string> Problems() const {
+        ASSERT_NE(CardsMgr::Instance(), nullptr) << ProblemReport();
+    }
+    /// Every error and warning logged so far, without the first `skip` of them.
+    std::vector<std::string> Problems(size_t skip = 0) const {
         std::vector<std::string> lines;
-        for (const std::string& line : world.logLines())
-            if (line.rfind("error:", 0) == 0 || line.rfind("warning:", 0) == 0) lines.push_back(line);
+        for (const std::string& line : world.logLines()) {
+            if (line.rfind("error:", 0) != 0 && line.rfind("warning:", 0) != 0) continue;
+            if (skip > 0)
+                --skip;
+            else
+                lines.push_back(line);
+        }
         return lines;
+    }
+    /// The errors and warnings logged so far as a failure message, one per line.
+    std::string ProblemReport() const {
+        std::string report;
+        for (const std::string& line : Problems())
+            report += "\n  " + line;
+        return report.empty() ? "no error or warning logged" : "logged so far:" + report;
+    }
+    /// The units in the registry, each with its side, for a failure message.
+    static std::string AliveUnitNames() {
+        std::string names;
+        for (const Ref<UnitController>& unit : References::AliveUnits())
+            names += (unit->PlayerSide() ? " player " : " enemy ") + unit->GetName();
+        return names.empty() ? " none" : names;
     }
 
     Battlefield& battlefield() { return *world.engine().FindObjectOfType<Battlefield>(); }
@@ -98,11 +117,12 @@
     // The battle button: every unit must stand on the navmesh once its agent wakes.
     battlefield().StartBattle();
     world.StepFrames(1);
-    ASSERT_EQ(References::AliveUnits().size(), 2u);
+    ASSERT_EQ(References::AliveUnits().size(), 2u) << "alive:" << AliveUnitNames();
     for (const Ref<UnitController>& unit : References::AliveUnits()) {
         NavMeshAgent* agent = unit->GetComponent<NavMeshAgent>();
-        ASSERT_NE(agent, nullptr);
-        EXPECT_TRUE(agent->isOnNavMesh()) << unit->GetName();
+        ASSERT_NE(agent, nullptr) << unit->GetName();
+        const glm::vec3 at = unit->transform()->position();
+        EXPECT_TRUE(agent->isOnNavMesh()) << unit->GetName() << " at x " << at.x << ", z " << at.z;
     }
     // Ten seconds: the level-0 battle is won at about 4.5 s and its victory dialog shows 1.2 s later.
     world.StepFrames(600);
@@ -132,6 +152,7 @@
     Board& enemy = board(false);
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
+        const size_t loggedBefore = Problems().size();
         Storage::BattlefieldLevel.SetValue(c.level);
         battlefield().LoadNewBattle();
         if (c.layout) {
@@ -146,10 +167,13 @@
                                   ? 1u
                                   : static_cast<size_t>(squad->Level() + 1);
             EXPECT_EQ(squad->Units().size(), expected)
-                << KindName(squad->UnitPrefab()->UnitType) << " " << squad->Level();
-        }
-        EXPECT_GT(squads, 0);
+                << "slot " << slot->Id << ": " << KindName(squad->UnitPrefab()->UnitType) << " "
+                << squad->Level() << "; the army: " << Layout(enemy);
+        }
+        EXPECT_GT(squads, 0) << ProblemReport();
         world.StepFrames(1);
+        // Checked here too, where the trace still names the level; only what this level logged.
+        EXPECT_EQ(Problems(loggedBefore), std::vector<std::string>{});
     }
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
@@ -192,11 +216,13 @@
     std::vector<Slot*> slots = player.Slots();
     ASSERT_EQ(slots.size(), static_cast<size_t>(KIND_COUNT));
     for (int k = 0; k < KIND_COUNT; ++k) {
-        Squad* squad = player.SpawnSquad(static_cast<UnitType>(k), 0, slots[static_cast<size_t>(k)], false);
-        ASSERT_NE(squad, nullptr) << k;
-        ASSERT_FALSE(squad->Units().empty()) << k;
+        const UnitType kind = static_cast<UnitType>(k);
+        SCOPED_TRACE(KindName(kind));
+        Squad* squad = player.SpawnSquad(kind, 0, slots[static_cast<size_t>(k)], false);
+        ASSERT_NE(squad, nullptr) << ProblemReport();
+        ASSERT_FALSE(squad->Units().empty()) << ProblemReport();
         EXPECT_TRUE(squad->Units().front()->PlayerSide());
-        EXPECT_EQ(squad->UnitPrefab()->UnitType, static_cast<UnitType>(k));
+        EXPECT_EQ(squad->UnitPrefab()->UnitType, kind);
     }
     world.StepFrames(1);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
@@ -268,9 +294,12 @@
     };
     VirtualCamera* focus = nullptr;
     VirtualCamera* during = nullptr;
-    for (VirtualCamera* c : world.engine().FindObjectsOfType<VirtualCamera>())
+    std::string found;
+    for (VirtualCamera* c : world.engine().FindObjectsOfType<VirtualCamera>()) {
         (c->GetName() == "UnitFocusCamera" ? focus : during) = c;
-    ASSERT_TRUE(focus && during);
+        found += " " + c->GetName();
+    }
+    ASSERT_TRUE(focus && during) << "active virtual cameras:" << (found.empty() ? " none" : found);
     EXPECT_EQ(focus->priority, 0);
     EXPECT_EQ(during->priority, 0);
     EXPECT_EQ(during->GetName(), "DuringBattleCamera");
